When a payment may have reached the gateway but its row in jxc_wxfk cannot be written, the database error cuts the handling short. The operator is not told the outcome, the query is not offered, and leaving the dialog hands the amount back as if nothing were pending. A payment that succeeded is likewise never announced.

Please make the outcome of an exchange hold even when its record fails: the wait for the query is set and the usual message is told, and the database error is still raised afterwards. Texts, stored rows and the gateway messages stay as they are.

The handling of an exchange's end is spread over three functions. `failed`, `readReply` and `exchange` all take the state, the context and the prompt, and each branch writes its record, changes `WxfkState` and tells the operator on its own. The order of these steps is therefore repeated by hand, and in the branches that write a record it is always `appendRecord` first and the rest after it.

That order is the cause of the problem. `appendRecord` is a database insert, and `execSql` probably raises an exception when the statement fails, for example on a locked or full database. In `failed`, the lines that set `queryPending` and `queryButton` come after the insert, and so does `prompt.warn`. An exception from the insert skips all three. The `need_query` branch has the same shape: its insert comes before both flags and before the inform.

The consequence is worst exactly where care matters most. `wxfkPay` clears `queryPending` at its start, so a skipped assignment leaves it false. The exit from the dialog hands back no amount only while a payment waits for its query, so with the flag false the sale takes the amount as received although the outcome is unknown. The operator probably sees a database error, but nothing that says the payment itself needs a query.

A payment that succeeded has a milder form of the same fault. There the insert comes right before `prompt.inform` with "支付成功". If the insert raises, the operator sees an error and may well believe that the payment failed, although the customer has been charged. A second attempt is the natural reaction, and that is what I want to prevent.

Take a payment of "12.5" that ends with `Status::Unknown` and code TIMEOUT, with a table that refuses the row. Under the present lines the record is prepared with 1250 fen, `appendRecord` raises, `queryPending` and `queryButton` keep the values they had, and no warning is told. Under the new lines both flags are true, the warning beginning "错误提示: " and ending with the request to use 付款查询(F6) is told, and then the same database error reaches the caller.

For a signed, matching payment reply of the same amount with the same refused row, the present lines raise before any message. The new lines tell "支付成功" first and raise the error afterwards. The flags stay as `wxfkPay` left them, because a success starts no wait. The missing row is still reported, but no longer instead of the outcome.

The smallest repair would be to move the flag assignments above `appendRecord` in the two branches that set them. That saves the state but not the message. Moving the message above the insert as well is worse: the prompt is probably a modal box, so the row would stay unwritten for as long as the operator leaves the box open. I want the row attempted before the box appears, as it is today.

Catching the error inside `appendRecord` does not fit either. That function knows neither the message nor the state, and swallowing the error there would hide from everyone that jxc_wxfk lacks a payment. The error has to survive with its own type, so that whatever handles it today keeps handling it.

So I separate deciding from doing. A `WxfkOutcome` holds the optional record, what happens to the wait, whether the message is a warning, and the message. `failed`, `readReply` and `exchange` return one and no longer need the state, the context or the prompt. One function, `settle`, carries the outcome out in a fixed order: state, record, message, and last the record's error if there was one.

For the wait I prefer an enum over two booleans. The branches know exactly three cases: leave the state alone, begin waiting, which sets `queryPending` and `queryButton` together, and end waiting, which clears only `queryPending`. `QueryWait` with `Keep`, `Begin` and `End` says that directly. `Keep` as the default means that a refused status or a trade state such as NOTPAY changes nothing without having to say so.

In `settle` I store the error with `std::current_exception` and raise it with `std::rethrow_exception` after the message. Telling the message inside the catch block would need a second call for the normal path, and it would run a message box inside an exception handler. With the stored pointer there is one place that tells, and the exception keeps its type and content. This needs `<exception>`, and I include `<optional>` as well because the file now uses it for its own struct.

The decisions themselves must not move. The status check, the signature check and the comparison of order number and amount stay in their order and lead to the same codes and texts. A failed query with an unknown outcome still leaves a record with amount 0 and does not begin a wait, since in `failed` only `paymentUnknown` sets `QueryWait::Begin`. A request that never reached the gateway still carries no record, so `settle` only tells its warning.

One side effect is welcome. For an unreadable reply, `failed` runs today inside the catch block of `exchange`, including its insert and its warning. With the outcome returned, that block only builds a value, and the insert and the message happen after the handler has ended. The raw reply is still displayed before it is parsed, and `send` and the temporary files keep their places.

A test should make the insert fail, for instance by taking the table away, and then run a payment that times out. It should expect the exception, both flags true, no value from `wxfkExit`, and the warning as the last message of a `ScriptedPrompt`. A second case should answer with a valid payment reply and expect "支付成功" before the exception, and a third should do the same for a `need_query` reply. The existing cases, where the insert works, should pass unchanged, since the rows, messages and flags are the same there.

@@ -5,6 +5,9 @@
  * WxfkState carries between calls whether a payment awaits its query: wxfkPay clears it, an
  * unknown payment outcome or a need_query reply sets it, a SUCCESS query clears it, and wxfkExit
  * reads it. Amounts come from the dialog in yuan and are sent and stored in fen.
+ * The exchange itself only decides its WxfkOutcome. settle carries it out in one order: the
+ * state, the record, the message. A record that cannot be written holds back neither the state
+ * nor the message; its error is raised after them.
  */
 #include "sales/WxfkLogic.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +76,56 @@
              text(operatorName)});
 }
 
+// What an outcome does to the wait for a payment's query.
+enum class QueryWait {
+    Keep,  // the state stays as it was
+    Begin, // the payment waits for its query, and the query is offered
+    End,   // the wait is over; the query button stays as it was
+};
+
+// What an exchange comes to. It is decided without touching the state, the database or the
+// prompt; settle carries it out.
+struct WxfkOutcome {
+    std::optional<WxfkRecord> record; // the row of jxc_wxfk, when the outcome leaves one
+    QueryWait wait = QueryWait::Keep;
+    bool warning = false; // told as a warning instead of a notice
+    QString message;
+};
+
+// Carries an outcome out and tells it.
+void settle(const WxfkOutcome& outcome, WxfkState& state, const WxfkContext& context,
+            Prompt& prompt) {
+    // The state comes first: a payment that awaits its query must hand no amount back, even when
+    // its record cannot be written.
+    switch (outcome.wait) {
+    case QueryWait::Keep:
+        break;
+    case QueryWait::Begin:
+        state.queryPending = true;
+        state.queryButton = true;
+        break;
+    case QueryWait::End:
+        state.queryPending = false;
+        break;
+    }
+    // The record is written before the message, so that it does not wait for the operator. Its
+    // error is kept until the operator knows what became of the payment.
+    std::exception_ptr recordError;
+    if (outcome.record) {
+        try {
+            appendRecord(*outcome.record, context);
+        } catch (...) {
+            recordError = std::current_exception();
+        }
+    }
+    if (outcome.warning)
+        prompt.warn(outcome.message);
+    else
+        prompt.inform(outcome.message);
+    if (recordError)
+        std::rethrow_exception(recordError);
+}
+
 double amountOf(const WxfkFields& fields) {
     bool ok = false;
     const double yuan = fields.amountText.trimmed().toDouble(&ok);
@@ -114,8 +169,10 @@
 // (unknown: the gateway may have acted on it), recorded, and for a payment its query offered;
 // only such a record carries the amount (as the record of a payment that needs its query
 // does). A request that never reached the gateway leaves no record: nothing happened there.
-void failed(Mode mode, WxfkState& state, const WxfkContext& context, const WxfkFields& fields,
-            const QString& code, const QString& error, bool unknown, Prompt& prompt) {
+WxfkOutcome failed(Mode mode, const WxfkFields& fields, const QString& code, const QString& error,
+                   bool unknown) {
+    WxfkOutcome outcome;
+    outcome.warning = true;
     // Only a payment can be left waiting; a failed query never sets queryPending or the button.
     const bool paymentUnknown = mode == Mode::Pay && unknown;
     if (unknown) {
@@ -129,15 +186,15 @@
         r.totalFee = paymentUnknown ? amountOf(fields) * 100 : 0;
         r.errCode = code;
         r.errMsg = recordedFailure(code, paymentUnknown);
-        appendRecord(r, context);
-    }
-    if (paymentUnknown) {
-        state.queryPending = true;
-        state.queryButton = true;
-    }
-    prompt.warn(QStringLiteral("错误提示: ") + error +
-                (paymentUnknown ? QStringLiteral("\n\n付款结果未知，请用“付款查询(F6)”查询！")
-                                : QString()));
+        outcome.record = r;
+    }
+    if (paymentUnknown)
+        outcome.wait = QueryWait::Begin;
+    outcome.message = QStringLiteral("错误提示: ") + error +
+                      (paymentUnknown
+                           ? QStringLiteral("\n\n付款结果未知，请用“付款查询(F6)”查询！")
+                           : QString());
+    return outcome;
 }
 
 QString tradeStateText(const QString& state) {
@@ -167,23 +224,23 @@
 }
 
 // The outcome of a reply that was read.
-void readReply(Mode mode, const QHash<QString, QString>& reply, WxfkState& state,
-               const WxfkContext& context, const WxfkFields& fields, Prompt& prompt) {
+WxfkOutcome readReply(Mode mode, const QHash<QString, QString>& reply, const WxfkFields& fields) {
     const auto field = [&reply](const char* name) {
         return reply.value(QString::fromLatin1(name));
     };
+    WxfkOutcome outcome;
     // A status other than "0" is refused by the gateway. Nothing is recorded and the state is left
     // as it was.
     if (field("status") != u"0") {
-        prompt.inform(mode == Mode::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败"));
-        return;
+        outcome.message =
+            mode == Mode::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败");
+        return outcome;
     }
     // The signature is checked before any business field is trusted. A bad one counts as an
     // unknown outcome, so a payment gets its record and the query offered.
     if (!verifyGatewayReply(reply, paraMerchantKey)) {
-        failed(mode, state, context, fields, QStringLiteral("SIGN"),
-               QStringLiteral("支付网关的返回信息签名不符，不能作为付款结果"), true, prompt);
-        return;
+        return failed(mode, fields, QStringLiteral("SIGN"),
+                      QStringLiteral("支付网关的返回信息签名不符，不能作为付款结果"), true);
     }
     if (field("result_code") == u"0") {
         const QString tradeState = field("trade_state");
@@ -194,19 +251,19 @@
         // The match is required only for a payment reply (no trade_state) or a SUCCESS. Query
         // states such as NOTPAY are told without it.
         if ((tradeState.isEmpty() || tradeState == u"SUCCESS") && !thisPayment) {
-            failed(mode, state, context, fields, QStringLiteral("MATCH"),
-                   QStringLiteral("支付网关的返回信息与本次付款的单号或金额不符，不能作为付款结果"),
-                   true, prompt);
-            return;
+            return failed(
+                mode, fields, QStringLiteral("MATCH"),
+                QStringLiteral("支付网关的返回信息与本次付款的单号或金额不符，不能作为付款结果"),
+                true);
         }
         // A reply with a trade_state is a query answer. It is told with its amount in fen and not
         // recorded; only SUCCESS ends the wait, and any other state leaves queryPending as it was.
         if (!tradeState.isEmpty()) {
             if (tradeState == u"SUCCESS")
-                state.queryPending = false;
-            prompt.inform(tradeStateText(tradeState) + QStringLiteral(" 付款金额：") +
-                          field("total_fee") + QStringLiteral(" 分"));
-            return;
+                outcome.wait = QueryWait::End;
+            outcome.message = tradeStateText(tradeState) + QStringLiteral(" 付款金额：") +
+                              field("total_fee") + QStringLiteral(" 分");
+            return outcome;
         }
         // A payment reply that passed the match is recorded with the reply's order number and with
         // the service and error fields the reply gives.
@@ -216,9 +273,9 @@
         r.service = field("service");
         r.errCode = field("err_code");
         r.errMsg = field("err_msg");
-        appendRecord(r, context);
-        prompt.inform(QStringLiteral("支付成功"));
-        return;
+        outcome.record = r;
+        outcome.message = QStringLiteral("支付成功");
+        return outcome;
     }
     // When result_code is not "0": a need_query "Y" records the payment as 需要查询 and offers the
     // query; otherwise only err_msg is told and nothing is recorded.
@@ -227,16 +284,16 @@
         r.glDjh = fields.orderNo;
         r.outTradeNo = fields.orderNo;
         r.errMsg = QStringLiteral("需要查询");
-        appendRecord(r, context);
-        state.queryButton = true;
-        state.queryPending = true;
-    }
-    prompt.inform(field("err_msg"));
+        outcome.record = r;
+        outcome.wait = QueryWait::Begin;
+    }
+    outcome.message = field("err_msg");
+    return outcome;
 }
 
 // Sends the request through tmp/<order number>.xml, shows the raw reply and reads it.
-void exchange(Mode mode, const GatewayParams& params, WxfkState& state, const WxfkContext& context,
-              const WxfkFields& fields, const WxfkIo& io, Prompt& prompt) {
+WxfkOutcome exchange(Mode mode, const GatewayParams& params, const WxfkFields& fields,
+                     const WxfkIo& io) {
     const QString xml = buildGatewayXml(params);
     // The file is named by the order number, which the dialog's validator limits to letters,
     // digits, "_" and "-".
@@ -250,9 +307,8 @@
     // may have reached the gateway.
     if (answer.status != GatewayAnswer::Status::Replied) {
         io.showReply(QString());
-        failed(mode, state, context, fields, answer.errorCode, answer.error,
-               answer.status == GatewayAnswer::Status::Unknown, prompt);
-        return;
+        return failed(mode, fields, answer.errorCode, answer.error,
+                      answer.status == GatewayAnswer::Status::Unknown);
     }
     // The raw reply is shown, with the merchant number masked, before it is parsed, so the
     // operator sees it even when reading fails.
@@ -275,13 +331,12 @@
         reply = readGatewayReply(stored);
     } catch (const std::runtime_error& e) {
         // The gateway did reply here, so an unreadable reply is treated as an unknown outcome.
-        failed(mode, state, context, fields, QStringLiteral("XML"),
-               QStringLiteral("支付网关的返回信息无法读取（") + QString::fromStdString(e.what()) +
-                   QStringLiteral("）"),
-               true, prompt);
-        return;
-    }
-    readReply(mode, reply, state, context, fields, prompt);
+        return failed(mode, fields, QStringLiteral("XML"),
+                      QStringLiteral("支付网关的返回信息无法读取（") +
+                          QString::fromStdString(e.what()) + QStringLiteral("）"),
+                      true);
+    }
+    return readReply(mode, reply, fields);
 }
 
 } // namespace
@@ -340,12 +395,14 @@
         prompt.inform(QStringLiteral("付款金额必须大于0！"));
         return;
     }
-    exchange(Mode::Pay, payRequest(fields, randomNonce()), state, context, fields, io, prompt);
+    settle(exchange(Mode::Pay, payRequest(fields, randomNonce()), fields, io), state, context,
+           prompt);
 }
 
 void wxfkQuery(WxfkState& state, const WxfkContext& context, const WxfkFields& fields,
                const WxfkIo& io, Prompt& prompt) {
-    exchange(Mode::Query, queryRequest(fields, randomNonce()), state, context, fields, io, prompt);
+    settle(exchange(Mode::Query, queryRequest(fields, randomNonce()), fields, io), state, context,
+           prompt);
 }
 
 std::optional<QString> wxfkExit(const WxfkState& state, const WxfkFields& fields) {
